Popup texts are set at a fixed size however long they turn out. The alert text wraps to the box's width, but nothing stops a long translation, or one with many lines, from growing down over the OK and Cancel buttons. A button's title can likewise run past the sides of its button. Texts that are too long for their place should be set smaller so that they fit, down to a size that is still readable. Texts that already fit must look exactly as they do today. This matters because the wording and the font change with the language.

addAlertText fills a LabelDef with a fixed size of 26 and a maxLineWidth taken from the box, then places the label at the position it was given. The wrap width limits how wide the text gets, but the height simply follows from the number of lines. Nothing compares that height with the space between the text and the buttons below it.

addButton has the same gap in the other direction. It gives the button its size with SetSize(width, 500.f), then calls SetTitle with a string from the text table. SetTitle writes the caption at size 25, and nothing afterwards checks that the caption is narrower than the button. Both strings depend on the current language, so a layout that suits one language proves little about another.

An example for the alert text: suppose the button's upper edge is at -160 and the text sits at {0, -10}. If the wrapped label is 360 high, it reaches from 170 down to -190, which is 30 units into the button. Today it stays there at size 26. With the fit, the room is twice the distance from -10 to -160, so 300. If the line breaks do not change, the height follows the font size: about 305 at size 22 and about 291 at size 21. The label therefore stops at 21 and ends near -155, just clear of the button.

An example for a title: on a background 250 wide, a title 270 wide at size 25 sticks out by 10 on each side today. I let a title take nine tenths of the background, which is 225 here. At size 21 the title would be about 227 wide, and at 20 it is 216, so it settles at 20. A short title is already below 225, so the loop never runs and the title keeps its 25.

I step the font size down by one unit at a time instead of computing a factor from the overflow. For a one-line title a factor would do. A wrapped text behaves differently: at a smaller size each line holds more characters, so the line count can drop as well. A factor taken from the first height would then make the text smaller than necessary. Stepping finds the largest size, counted in whole units down from the start, that fits. Each step makes the label lay out its text again, but that happens for overflowing texts alone, and at most ten times from 26 to 16.

Scaling the node, as addPicture does for a picture, is the other obvious tool. For a label it is worse, because the scale would also shrink the wrap width on screen and leave the text as a narrow column with unused space beside it. Label rasterises its text again when the font size changes, so setFontSize keeps both the wrap width and crisp glyphs.

The lower limit should come from the buttons themselves, not from a number repeated in addAlertText. The value passed to SetSize is a raw scale factor of the one-pixel image, as the comment in addButton says, so it cannot be compared with a position in design units. The bounding box of the button's edge sprite is already in the button's own space, whose origin is the button's centre. Adding the button's y position gives the upper edge in the popup's space. I take the highest such edge among buttons_, and the panel's foot when there are no buttons.

This makes the order of creation matter: a text can be fitted above buttons that already exist, but not above ones that come later. The kinds in addContent that have both already make the buttons first, so no call has to move. It is still an easy rule to break when someone adds a kind, so the comment above addContent should state it. The creator's own text and the offline earnings text also go through addAlertText, and they probably arrive after the popup is built, so they should get the same treatment with no change at their calls.

Some inputs need care. A background without width, for instance when its image is missing, would give a title a room of zero and push it to the smallest size for no reason. A text placed at or below the limit would give a room of zero or less. In both cases there is nothing sensible to fit to, so I treat a side of the room that is not positive as unlimited, and the text keeps its size. The alert text passes zero for the width on purpose, because the wrap already handles that side and a rounding difference there should not shrink anything.

There is also a floor for the size. Below 16 the text would be hard to read on a small screen, so the loop stops there even if the text still does not fit. Such a text remains too long, as it is today, but it overlaps less. I use the same floor for titles and alert texts. I do not measure against the picture above the text: the rebirth kind creates it after the text, and the buttons are the part a player has to read and tap.

The calculation assumes that the label is centred on its position, which its x of 0 in these layouts implies, so the room is twice the distance from the position to the limit. Shrinking keeps the centre in place, so the text pulls in from both ends.

A test should create a popup with a short text and check that the label still reports size 26 and the titles size 25. It should then give a popup with an OK button a custom text of many lines and check that the font size is below 26 but not below 16, and, if it is above 16, that the label's lower edge is not below the upper edge of the button. A text far too long for any size should end at exactly 16, which also shows that the loop terminates.

@@ -1,6 +1,7 @@
 // What each kind of popup holds: its buttons, picture and text, in the order they are made.
 
 #include <algorithm>
+#include <vector>
 
 #include "core/FillText.h"
 #include "core/PixelSprite.h"
@@ -19,10 +20,17 @@
 // helpers that make buttons, a picture and a text. It runs as the last step of initDialog and
 // relies on the kind and size stored there. Positions are measured from the popup's centre. The
 // three helpers that create nodes all finish with showWithDelay, so content stays hidden while the
-// box opens. Buttons also enter buttons_, the list the touch handlers walk.
+// box opens. Buttons also enter buttons_, the list the touch handlers walk. Texts come from the
+// text table and differ in length with the language: one too long for its place is set smaller.
 constexpr eng::Color3B kOkColour{230, 0, 0};
 constexpr eng::Color3B kOkEdgeColour{255, 50, 50};
 constexpr eng::Color3B kCancelColour{38, 43, 68};
+/// The alert text's font size when it has room enough.
+constexpr float kAlertTextSize = 26.f;
+/// No text is made smaller than this to fit: below it the pixel fonts are hard to read.
+constexpr float kSmallestTextSize = 16.f;
+/// The share of a button's width that its title may take.
+constexpr float kTitleWidthShare = 0.9f;
 
 TextManager& texts() {
     return *TextManager::getInstance();
@@ -42,10 +50,40 @@
     return fillText(alert("Cloud Time"), {t.year, t.month, t.day, t.hour, t.minute, t.second});
 }
 
+/// Whether a text of `size` keeps within `room`. A side of `room` that is 0 or less sets no limit.
+bool fitsRoom(eng::Size size, eng::Size room) {
+    const bool widthFits = room.width <= 0.f || size.width <= room.width;
+    const bool heightFits = room.height <= 0.f || size.height <= room.height;
+    return widthFits && heightFits;
+}
+
+/// Sets the label's font one unit smaller at a time until the text fits `room` or has reached
+/// kSmallestTextSize. A text that fits from the start is left alone.
+void shrinkToFit(eng::Label* label, eng::Size room) {
+    // Steps rather than one factor from the overflow: a smaller font also puts more on each line,
+    // so a wrapped text loses height faster than its font size and a factor would overshoot.
+    while (label->getFontSize() > kSmallestTextSize && !fitsRoom(label->getContentSize(), room))
+        label->setFontSize(std::max(label->getFontSize() - 1.f, kSmallestTextSize));
+}
+
+/// How far down a text may reach, from the popup's centre: to the upper edge of the highest
+/// button, or to the panel's foot when there are no buttons.
+float lowestTextEdge(const std::vector<RectButton*>& buttons, float panelHeight) {
+    float lowest = -panelHeight * 0.5f;
+    for (const RectButton* button : buttons) {
+        // The edge sprite's box is in the button's own space, with the button's centre at 0.
+        const float top = button->getPositionY() + button->getEdge()->getBoundingBox().maxY();
+        lowest = std::max(lowest, top);
+    }
+    return lowest;
+}
+
 }  // namespace
 
 // There is no default case: a kind without its own case gets no content. The two rebirth kinds do
 // not call setBgOpacity and so keep the panel at 230 and the frame at 200 from initDialog.
+// A kind with buttons and a text makes the buttons first: addAlertText fits the text above the
+// buttons that are there when it is called.
 void PopupDialog::addContent() {
     const float h = height_;
     // The picture's place scales with the box: a height of 720 gives 720 / 3 - 42 = 198 above the
@@ -124,6 +162,11 @@
     // height_, so the two cannot be compared directly.
     button->SetSize(width, 500.f);
     button->SetTitle(texts().GetString("generic", "generic", titleKey), eng::Color3B::white());
+    // Measured on the background sprite, whose box is in design units like the title's size. A
+    // background without width sets no limit, so the title then keeps its size.
+    const eng::Rect plate = button->getBackground()->getBoundingBox();
+    if (auto* title = static_cast<eng::Label*>(button->getChildByTag(RectButton::kTitleTag)))
+        shrinkToFit(title, {plate.size.width * kTitleWidthShare, 0.f});
     button->SetBgOpacity(opacity);
     addChild(button, button->getLocalZOrder(), tag);
     buttons_.push_back(button);
@@ -171,11 +214,16 @@
     eng::LabelDef def;
     def.text = text;
     def.font = texts().GetCurrentFont();
-    def.size = 26.f;
+    def.size = kAlertTextSize;
     // The wrap width follows the box, so a share of 0.83 in a box 600 wide breaks lines at 498.
     def.maxLineWidth = lineWidthShare * width_;
     eng::Label* label = eng::Label::create(def);
     label->setPosition(position);
+    // The text grows from its centre both ways, so it may be twice as high as the distance from
+    // there down to the buttons: with the centre at -10 and a button's edge at -160, 300 high. The
+    // width needs no limit here, the wrapping sees to it.
+    const float roomBelow = position.y - lowestTextEdge(buttons_, height_);
+    shrinkToFit(label, {0.f, 2.f * roomBelow});
     addChild(label);
     showWithDelay(label, kContentDelay);
 }
